The tests for ending a signal connection from its handle, or from inside a running notify, mostly judge by whether the callback is called again. A callback that falls silent but stays stored would pass them, while still keeping alive whatever it captured. Please pin down when the captures are released: after the handle is destroyed, reassigned or disconnected, after it has been moved around, and after a callback ends itself, replaces itself, ends a later one or ends the signal during a notify. A callback that ends its own connection must still be able to use its captures until its call is over.

These tests describe how long a callback stays connected, and they measure it by calls. In the move test, `kept.clear()` is followed by a notify and a check that `heard` is still 2. In the test where a callback ends the signal, the evidence is that `later` stays 0. Both show that a callback is silent, but neither shows that it is gone.

The difference matters because a callback owns what it captures by value. If an ended connection left its callback stored in the signal, a captured `shared_ptr` would keep its object alive for as long as the signal exists. The views that connect to the editing state are the likely victims, since the signal probably outlives many of them.

The program does the right thing today. `ScopedConnection::disconnect` marks the slot as not live, erases it from the signal's list and drops its own reference on return, so the callback goes at that point unless a running notify still holds it. `notify` works on a copy of the list, and that copy shares ownership of the slots. So this is a gap in the tests and not a fault in the signal, and every new expectation has to hold with the header as it stands.

The simplest measure is the use count of a `shared_ptr` that the callback holds a copy of. After `connect` returns, the test has one owner and the stored callback has another, so the count is 2. Temporary copies made on the way into `connect` are destroyed by the end of the statement. The copy of the list inside `notify` adds owners to the slot, not to the captured pointer, so a notify does not change the count either.

I considered a small helper type that sets a flag in its destructor. It would need careful move handling, because the lambda is moved into a `std::function` and a moved-from instance must not report a release. The use count needs no new type, and `<memory>` is already included.

For the plain cases I want one test with three connections that capture the same pointer. After a notify the value is 3 and the use count is 4. Destroying the first handle brings the count to 3, reassigning the second brings it to 2, and disconnecting the third brings it to 1. The signal stays alive throughout, so none of these drops can be credited to the signal's own destruction.

That example also shows what the call-based checks miss. Suppose `disconnect` marked the slot as not live but forgot to erase it. A check like the one on `b`, which expects 12 after a disconnect, would still pass, because a dead slot is skipped. In the new test the count would stay at 4 after `destroyed.reset()`, where 3 is expected, so the mistake would show at the first step.

The move test needs the same measure at two points. Once `from` has been moved from, disconnected and moved from again, the count must still be 2, which shows that the callback has survived all of that. After `kept.clear()` it must be 1. To make the captured pointer a real part of the callback, I let it hold the value 1 and add that to `heard`, so the existing expectations on `heard` keep their values.

Changes during a notify are subtler, because there the release is deliberately late. The callback recorded as `"self"` disconnects itself as its last act and captures by reference, so it would not notice if its own captures were destroyed under it. If `disconnect` cleared the stored function at once, a callback that goes on to use a captured copy would be reading a destroyed object. The new case therefore resets its own handle first, then expects a use count of 2 and increments the value through its captured copy. After the notify returns, the count must be 1, and a second notify must leave the value at 1.

A callback that replaces itself deserves its own case, because the move assignment ends the old connection while the old callback is still running. I use two pointers: `replaced`, held by the old callback, and `successor`, held by both callbacks. After the first notify, `*replaced` is 1 with a count of 1, while `*successor` is 0 with a count of 2, the second owner being the new callback. The second notify leaves `*replaced` at 1 and raises `*successor` to 1. This pins both the release of the old callback and the rule that a callback connected during a notify waits for the next one.

There is also a callback that another one ends before its turn. In the test with `"first"` and `"later"`, the handle `later` is disconnected while the notify's copy of the list still refers to its slot. I let that callback hold its text in a `shared_ptr<std::string>` and push the text from there. The expected sequence of calls stays the same, and after both notifies the count must be 1.

When a callback destroys the signal, both handles outlive it and the notify is still on the stack. The handle `after` then refers to a connection that no longer exists, and it must not keep the callback alive. The captured pointer there also holds 1 and is added to `later`, so a wrongly made call would still break the expectation of 0. The extra expectation is a count of 1 while `after` is still in scope.

The exact counts are safe here because everything runs on one thread and each pointer has owners that the test itself names. The opening comment speaks of when a callback is heard, so it should also say that an ended callback lets go of its captures and how the tests observe that. None of the existing expectations becomes weaker, and the signal itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how long a callback stays connected to a signal. Connecting returns an owning handle, and
  * the callback is heard until that handle is destroyed, reassigned or disconnected, or the signal
  * itself goes. The later tests make such changes from inside a running notify, where the list of
- * callbacks is in use.
+ * callbacks is in use. An ended callback must also let go of what it captured; the tests see that in
+ * the use count of a shared pointer that the callback holds a copy of.
  */
 #include "editor/state/change_signal.h"
 
@@ -37,13 +38,36 @@
   EXPECT_EQ(b, 12);
 }
 
+TEST(ScopedConnection, EndingItReleasesWhatTheCallbackCaptured) {
+  ChangeSignal signal;
+  auto captured = std::make_shared<int>(0);
+  std::optional<ScopedConnection> destroyed(signal.connect([captured] { ++*captured; }));
+  ScopedConnection reassigned = signal.connect([captured] { ++*captured; });
+  ScopedConnection disconnected = signal.connect([captured] { ++*captured; });
+  signal.notify();
+  EXPECT_EQ(*captured, 3);
+  EXPECT_EQ(captured.use_count(), 4);  // the test's own pointer and a copy in each callback
+
+  // The signal lives on throughout, so each copy goes because its connection ended.
+  destroyed.reset();
+  EXPECT_EQ(captured.use_count(), 3);
+  reassigned = signal.connect([] {});
+  EXPECT_EQ(captured.use_count(), 2);
+  disconnected.disconnect();
+  EXPECT_EQ(captured.use_count(), 1);
+  signal.notify();
+  EXPECT_EQ(*captured, 3);
+}
+
 TEST(ScopedConnection, AMoveCarriesTheConnectionAndTheSourceEndsNothing) {
   ChangeSignal signal;
   int heard = 0;
-  ScopedConnection from = signal.connect([&] { ++heard; });
+  auto captured = std::make_shared<int>(1);
+  ScopedConnection from = signal.connect([&heard, captured] { heard += *captured; });
   ScopedConnection to(std::move(from));
   from.disconnect();  // moved from: empty, it ends nothing
   { ScopedConnection gone(std::move(from)); }
+  EXPECT_EQ(captured.use_count(), 2);  // the test's own pointer and the callback's copy
   signal.notify();
   EXPECT_EQ(heard, 1);
 
@@ -55,6 +79,7 @@
   signal.notify();
   EXPECT_EQ(heard, 2);
   kept.clear();
+  EXPECT_EQ(captured.use_count(), 1);  // the callback went with the handle it was moved to
   signal.notify();
   EXPECT_EQ(heard, 2);
 }
@@ -85,12 +110,52 @@
     calls.push_back("self");
     self.disconnect();  // its own connection, from inside its call
   });
-  later = signal.connect([&] { calls.push_back("later"); });
+  auto captured = std::make_shared<std::string>("later");
+  later = signal.connect([&calls, captured] { calls.push_back(*captured); });
   // Callbacks run in the order they were connected. The first one ends "later" before its turn, so
   // it is never called, even in this round; "self" runs once and is gone by the second.
   signal.notify();
   signal.notify();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "first"}));
+  EXPECT_EQ(captured.use_count(), 1);  // "later" is gone, not just silent
+}
+
+TEST(ChangeSignal, ACallbackMayEndItselfAndStillUseWhatItCaptured) {
+  ChangeSignal signal;
+  auto captured = std::make_shared<int>(0);
+  std::optional<ScopedConnection> self;
+  self = signal.connect([&self, captured] {
+    self.reset();
+    // The connection is over, but the running notify holds the callback until it returns. If the
+    // captures went with the handle, the next two lines would use a destroyed copy.
+    EXPECT_EQ(captured.use_count(), 2);
+    ++*captured;
+  });
+  signal.notify();
+  EXPECT_EQ(*captured, 1);
+  EXPECT_EQ(captured.use_count(), 1);  // the notify has returned, and the callback is gone
+  signal.notify();
+  EXPECT_EQ(*captured, 1);
+}
+
+TEST(ChangeSignal, ACallbackMayReplaceItselfAndIsReleasedAfterTheNotify) {
+  ChangeSignal signal;
+  auto replaced = std::make_shared<int>(0);
+  auto successor = std::make_shared<int>(0);
+  ScopedConnection self;
+  self = signal.connect([&signal, &self, replaced, successor] {
+    // The assignment ends the connection of the callback that is running.
+    self = signal.connect([successor] { ++*successor; });
+    ++*replaced;
+  });
+  signal.notify();
+  EXPECT_EQ(*replaced, 1);
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_EQ(*successor, 0);  // connected during the notify, so first called by the next
+  EXPECT_EQ(successor.use_count(), 2);  // the test's own pointer and the new callback's copy
+  signal.notify();
+  EXPECT_EQ(*replaced, 1);
+  EXPECT_EQ(*successor, 1);
 }
 
 TEST(ChangeSignal, ACallbackConnectedDuringANotifyIsFirstCalledByTheNext) {
@@ -114,10 +179,12 @@
   // Destroys the signal while its notify is still on the stack, so notify must not touch the
   // signal's members once this callback returns. Both handles then outlive the signal.
   ScopedConnection ending = signal->connect([&] { signal.reset(); });
-  ScopedConnection after = signal->connect([&] { ++later; });
+  auto captured = std::make_shared<int>(1);
+  ScopedConnection after = signal->connect([&later, captured] { later += *captured; });
   signal->notify();
   EXPECT_FALSE(signal);
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(captured.use_count(), 1);  // released, although its handle is still here
 }
 
 }  // namespace
